In a numeric entry field, an operator who wants to nudge the value by one step has to reach for the mouse or Tab to the arrows beside it. Pressing Up or Down while typing does nothing to the value. Make a plain Up or Down in the text box act like a click on the matching arrow, with the same checking of a typed entry first and the same refusals. The focus should come back to the text box after a step, so the key can be pressed again. Arrows that cannot be clicked should not respond to the keys.

The text box and its up-down control are bound together here, but the text box's key handling knows only Enter, Escape and the keys that type or erase. A plain Up or Down has no text, so `typing` is false for it. The key falls out of the `KeyPress` case without touching the value, and `QLineEdit` on its own does not treat a value as a number to be stepped. The operator therefore needs the mouse, or the focus on the arrows themselves. Enter does not lead there either, because the search for the next field leaves out up-down controls.

The up-down control already has what I need. Its `stepBy` stands for one click, +1 or -1, and its step guard is asked before each step. `UpDown` also answers Up and Down when it holds the focus itself, so using the same keys in the text box is consistent. I call `stepBy` from the event filter and do no arithmetic on the text here. Reading the number, adding the increment and writing it back myself would duplicate the limits and bypass the guard and the `Change` signal.

The guard also settles what happens to a half-typed entry. An arrow click normally takes the focus, and leaving the field checks the entry. With a key the focus has not moved, and the guard's last branch is made for that case: when the field is the form's current one and the text box has the focus, it returns `beforeStep()`, which checks and accepts the typed text first. If a refusal is still pending in the form, the guard returns false and the key does not step. The comments there speak only of clicks, so I extend them to the keys.

Take a field with limits 0 to 100, an increment of 1 and a saved value of 40, where the operator types 45 and presses Up. Today the box still shows 45, not taken yet. With the change, 45 is accepted and then stepped to 46, provided the form accepts both values. If the operator types 450 instead, Up leaves 450 standing today. With the change the range message appears, 40 comes back and no step happens, just as on leaving the field.

The focus needs care. `NumericEntry` documents that the spinner's own change moves the focus away, and the view offers `focusSink()` for that, so after a successful step the focus is probably on the sink. That is harmless after a mouse click, but a second Up would then no longer reach the text box. So after `stepBy` I check whether `m_sink` has the focus and, if so, call `focusQuietly()`. I test for the sink specifically because a form's accept handler may have sent the focus somewhere on purpose, and I do not want to pull it back from there.

Coming back quietly is the right way to return, since the operator has not started a new entry. The field is then not entered, so the next Up goes through the guard's `holdsValue()` branch and steps from the displayed value. If the operator types a digit instead, the existing code for a field that is not entered begins editing first, and the digit replaces the value.

The key should do only what the mouse could do. If the arrow is hidden or disabled, I break out of the case and the key goes on as it does today. For a held key I look at the arrow button's `autoRepeat()`: if a held arrow repeats, the key repeats too, and otherwise the repeats are swallowed. This matters because an accepted value can be written to the controller, and a key held too long should not send a stream of writes that a held arrow would not send.

Modifiers stay out of it. Only a plain Up or Down counts, including the one on the keypad, which carries `Qt::KeypadModifier`. Combinations such as Shift+Up take the path they take now. One difference callers may notice is that a plain Up or Down with a clickable arrow is consumed, even when the guard refuses the step or the value is at its limit. A parent widget that used to receive the unhandled key, perhaps to scroll, no longer gets it from this text box.

I also pass `Key::Other` to the entry before stepping. By its documented contract that clears the form's escape flag. A step key changes the value, so an earlier Escape should not carry over past it. The comment lower down, which says that cursor movement is not such a key, gets a sentence saying where a plain Up or Down is dealt with.

Tests should pin down a step in each direction with the focus back in the text box, and two presses in a row giving two steps. They should also cover a typed valid entry accepted before the step, a typed value out of range that is refused without a step, and a placeholder such as "---" that stays as it is. A disabled up-down control and Shift+Up should both leave the value alone.

@@ -25,6 +25,30 @@
     return QColor::fromRgbF(float(base.redF() * (1 - share) + tint.redF() * share),
         float(base.greenF() * (1 - share) + tint.greenF() * share),
         float(base.blueF() * (1 - share) + tint.blueF() * share));
+}
+
+// The step a key pressed in the text box asks for: Up is one click on the up
+// arrow (+1), Down one on the down arrow (-1), any other key none (0). The
+// keypad's arrows count too; with a modifier held neither key is a step.
+int clicksFor(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the operator could click this arrow now.
+bool clickable(const QToolButton& arrow)
+{
+    return arrow.isVisible() && arrow.isEnabled();
 }
 
 // The control Enter leads to from `from`: the next one in the tab order that
@@ -60,13 +84,14 @@
     // entry is checked first, as leaving the field does, and the arrow then
     // steps from the value accepted. The arrows take the focus on a press,
     // so leaving the field checks it (wherever the form sits: a top-level
-    // window or a child of the main window); where the focus did not move,
-    // the guard checks it. A refusal pending in any field of the form keeps
-    // the operator in that field: the click does not step.
+    // window or a child of the main window); where the focus did not move
+    // (as with Up or Down pressed in the text box, which step as a click
+    // does), the guard checks it. A refusal pending in any field of the form
+    // keeps the operator in that field: neither click nor key steps.
     for (QToolButton* arrow : { m_upDown->upButton(), m_upDown->downButton() })
         arrow->setFocusPolicy(Qt::ClickFocus);
     // A placeholder shown ("-" before the first read, "****", "---") is no
-    // value to step from: the click does nothing (0 + 1 would be sent).
+    // value to step from: click and key do nothing (0 + 1 would be sent).
     m_upDown->setStepGuard([this] {
         if (m_form.holding && m_form.live)
             return false;
@@ -177,6 +202,23 @@
             if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
                 break;
             return m_entry.keyPress(NumericEntry::Key::Enter);
+        }
+        if (const int clicks = clicksFor(*key)) {
+            const QToolButton* arrow = clicks > 0 ? m_upDown->upButton() : m_upDown->downButton();
+            if (!clickable(*arrow))
+                break;
+            // A held key steps on only where the held arrow does.
+            if (key->isAutoRepeat() && !arrow->autoRepeat())
+                return true;
+            // The key changes the value: an Esc before it no longer counts.
+            m_entry.keyPress(NumericEntry::Key::Other);
+            m_upDown->stepBy(clicks);
+            // A step may leave the focus in the sink. It comes back for the
+            // next key, but quietly: the operator has not begun a new entry.
+            // Focus that a form has put elsewhere stays there.
+            if (m_sink && m_sink->hasFocus())
+                focusQuietly();
+            return true;
         }
         const bool typing = (!key->text().isEmpty() && key->key() != Qt::Key_Escape)
             || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
@@ -191,7 +233,8 @@
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
             return m_entry.keyPress(NumericEntry::Key::Escape);
         // Keys that type something (or erase it) are "any other key"; moving
-        // the cursor and lone modifiers are not.
+        // the cursor and lone modifiers are not. A plain Up or Down has been
+        // dealt with above, where its arrow can be clicked.
         if (typing)
             m_entry.keyPress(NumericEntry::Key::Other);
         break;
